The catalogue tests do not notice when two shipped items, or two shipped products, share an Id, or when a shrink item's Id matches no fruit. Such data would mix up saved upgrades or sell an upgrade that shrinks nothing, so the tests should catch both.

The shrink test compares `item->Icon` with `product->Icon` and checks that no icon appears twice, but it says nothing about `item->Id`. That number matters more than the picture, because a `FruitShrink` item shrinks the fruit kind whose id is the item's `Id`. If a shrink item is authored with an Id that no fruit has, its icon can still be right and the count of 3 still holds, yet the upgrade has nothing to act on.

The same numbers also identify the records on disk. An item is saved as `<Id>_item.json` and a product as `<Id>_product.json`, while `FindItem` and `FindProduct` return the first record with a given id. Suppose two items both carry Id 7 but have different icons. Both then save to `7_item.json`, so the later write replaces the earlier one, and `FindItem(7)` only ever returns the first. The shrink checks accept that data today. With the new checks, the second item fails twice: the lookup returns a different record, and its path is already in the set.

I want to go through the loaded records rather than compare against a list of expected ids, because such a list would need changing with every catalogue addition and would not explain why a clash is harmful. Comparing the `shared_ptr` returned by the lookup with the record itself tests identity, and `FilePath()` is the path the record really uses after loading. One set can hold the paths of both kinds, since the file name suffixes differ. An item and a product may therefore still share a number, which is legitimate.

For products that have an item, I also check that looking up the item's Id leads back to the linked record, so a purchase raises the same item that the rest of the game finds. Products without an item have to skip that check. The fruit check belongs in the existing shrink loop, where `FindFruit(item->Id)` must not be null. I do not compare the fruit's `sprite` with the icon, because whether the two names are meant to match still has to be checked against the data.

@@ -61,10 +61,30 @@
     if (!item || item->Type != ItemType::FruitShrink) continue;
     SCOPED_TRACE(item->Name);
     ++shrinks;
+    // The item's Id names the fruit it shrinks.
+    EXPECT_TRUE(shipped.FindFruit(item->Id) != nullptr) << "no fruit has the id " << item->Id;
     EXPECT_EQ(item->Icon, product->Icon);
     EXPECT_TRUE(icons.insert(item->Icon).second) << item->Icon << " is shown by two items";
   }
   EXPECT_EQ(shrinks, 3);
+}
+
+// Records are looked up and saved by their Id: two of a kind sharing one would overwrite each
+// other's file, and only the first would ever be found.
+TEST_F(CatalogueTest, EachRecordIsFoundAndSavedUnderItsOwnId) {
+  std::set<std::string> files;
+  for (const auto& item : shipped.items) {
+    SCOPED_TRACE(item->Name);
+    EXPECT_EQ(shipped.FindItem(item->Id), item);
+    EXPECT_TRUE(files.insert(item->FilePath()).second) << item->FilePath() << " is shared";
+  }
+  for (const auto& product : shipped.products) {
+    SCOPED_TRACE(product->Name);
+    EXPECT_EQ(shipped.FindProduct(product->Id), product);
+    EXPECT_TRUE(files.insert(product->FilePath()).second) << product->FilePath() << " is shared";
+    if (!product->itemEntity) continue;
+    EXPECT_EQ(shipped.FindItem(product->itemEntity->Id), product->itemEntity);
+  }
 }
 
 TEST_F(CatalogueTest, UpgradesStayWithinWhatThePlayfieldCanTake) {
